The spelling of temporary file names is repeated by hand in WriteFileAtomic, IsTemporaryFileName and RemoveTemporaryFiles, and the parser also depends on the marker's length as a bare number. If one of them changes alone, the clean-up could miss left-over files or stop recognising the process's own names. Give the marker and the process id a single spelling that the writer and the clean-up share, and make the check of the number groups easier to follow. The names on disk, the names accepted as temporary and the functions' results must stay exactly as they are.

The format of a temporary name is knowledge that three functions hold separately. WriteFileAtomic appends ".tmp-", the process id, a dash and a value from gTempCounter. IsTemporaryFileName looks for the last ".tmp-" and parses what follows. RemoveTemporaryFiles builds ".tmp-" plus the process id once more, to know which names belong to the running process. The comment at the top of the file already warns that both sides must change together, but nothing in the code helps anyone to do that.

The most fragile spot is the substr call with at + 5. The 5 is the length of ".tmp-", but the expression does not say so. If the marker became one character longer and only the string literals were updated, rest would begin with the marker's last character instead of a digit. The parser would then reject the names that WriteFileAtomic had just produced, and no compiler warning would point at the cause.

The second awkward part is the loop that counts number groups. It serves a format with just two valid shapes, a process id alone or a process id, a dash and a counter. To express that, it keeps a groups counter, tests rest for emptiness in three places, and ends with a check that groups is at least 1. A reader has to simulate the passes to see that a trailing dash fails and that a third group fails.

I put the marker into one constant, kTempMark, and let OwnTempTag combine it with the process id. RemoveTemporaryFiles takes its own string from OwnTempTag, and NextTempPath uses the same function before it adds the dash and the counter. WriteFileAtomic then only asks for the next path, so the name is assembled beside gTempCounter, whose comment already gives examples of the result. The parser searches for kTempMark and skips kTempMark.size() characters, which removes the bare 5.

For the number groups I add SkipNumber, which cuts leading digits off a string_view and reports whether there were any. The parser can then follow the format directly: one number is required, the end of the text after it is fine, and otherwise there must be a dash, a second number and nothing more. I prefer this to a regular expression, which would bring in a further header and more machinery for two runs of digits. I also prefer it to keeping the loop and sharing only the marker, because the loop is the part of the format that is hardest to check by eye.

Take "a.tmp-812-3". Today rest is "812-3"; the first pass of the loop consumes 812 and the dash, the second consumes 3, and the function returns true with groups at 2. With SkipNumber, the first call leaves "-3", the dash is removed, the second call leaves an empty rest, and the result is again true. For "a.tmp-1-2-3" the present loop returns false when groups reaches 3. The straight version has "-3" left after the second number, so rest.empty() is false and so is the result.

The other edges agree as well. "a.tmp-812-wal" loses its suffix first, which leaves "812", and that is accepted after a single number. "a.tmp-812-" has nothing after the dash, so the second SkipNumber finds no digits and the name is refused, where the loop has an explicit return for it. An empty rest right after the marker fails at the first SkipNumber, where today the loop is skipped and groups stays 0. A name that starts with the marker is still refused by the test for at == 0, which I leave alone.

I considered having the parser return the process id, so that RemoveTemporaryFiles could compare numbers instead of searching for its own string. That could give a different answer for a name that contains the marker twice, because the last marker and the last occurrence of the own tag need not be the same one. Such names are probably rare, but this is a function that deletes files, and I do not want a tidy-up to alter which files it deletes. So own keeps the same value and only its source changes.

The marker's text has to stay ".tmp-". The header documents the name format and says that the stored settings use it too, so some other code probably writes such names itself. The data check in the game also reports every name that IsTemporaryFileName accepts as a left-over file, so a wider or narrower parser would show up there. The order of create, flush and rename is not involved, and the temporary still sits in the target's own folder, because NextTempPath only appends to the full target path. The comment at the top needs new wording, since the layout of the numbers is now the one thing that builder and parser must still agree on.

Tests should pin the accepted and refused names: one number, two numbers, each SQLite suffix, a third group, a trailing dash, a letter after the digits, and no name in front of the marker. The settings tests already compare IsTemporaryFileName against a table of names, so any missing case fits there. A clean-up test with a file carrying the current process id and another carrying a different id would guard the shared tag.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files through one template for both buffer types, and replaces files by filling a
  * temporary sibling, flushing it and renaming it over the target. Temporary names carry the
- * process id and a counter, and the clean-up code recognises them by parsing the name, so both
- * sides must change together.
+ * process id and a counter. OwnTempTag and NextTempPath spell them; IsTemporaryFileName parses the
+ * same layout of numbers, so a change to that layout must be made in both.
  */
 #include "engine/storage/file_io.h"
 
@@ -24,6 +24,30 @@
 // Keeps concurrent writes of one process apart: in process 812 the first two writes to a.json use
 // a.json.tmp-812-0 and a.json.tmp-812-1.
 std::atomic<unsigned> gTempCounter{0};
+
+// Stands between the target's name and the numbers in every temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The marker with this process's id: ".tmp-812" in process 812.
+std::string OwnTempTag() {
+  return std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// A fresh temporary name in the same folder as `target`; each call uses up one counter value.
+std::filesystem::path NextTempPath(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += OwnTempTag() + "-" + std::to_string(gTempCounter.fetch_add(1));
+  return temp;
+}
+
+// Cuts the digits off the front of `text`. Returns false, and leaves `text` as it was, when it
+// does not start with a digit.
+bool SkipNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
 
 // write may take fewer bytes than asked, so this loops over the remainder and retries after a
 // signal. On false, errno still holds the cause for the caller.
@@ -107,9 +131,8 @@
       return false;
     }
   }
-  std::filesystem::path temp = path;
   // The temporary must sit in the target's own folder, because rename cannot cross file systems.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  const std::filesystem::path temp = NextTempPath(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
     Log::Error("cannot write {0}: {1}", path.string(), std::strerror(errno));
@@ -152,9 +175,9 @@
 // "a.tmp-812-3" and "a.tmp-812-wal" pass; "a.tmp-1-2-3" has a group too many, "a.tmp-812-" ends in
 // a dash, and ".tmp-812" has no name in front.
 bool IsTemporaryFileName(const std::string& name) {
-  size_t at = name.rfind(".tmp-");
+  size_t at = name.rfind(kTempMark);
   if (at == std::string::npos || at == 0) return false;
-  std::string_view rest = std::string_view(name).substr(at + 5);
+  std::string_view rest = std::string_view(name).substr(at + kTempMark.size());
   for (std::string_view side : {"-journal", "-wal", "-shm"}) {
     if (rest.ends_with(side)) {
       rest.remove_suffix(side.size());
@@ -162,23 +185,16 @@
     }
   }
   // <pid> or <pid>-<n>
-  int groups = 0;
-  while (!rest.empty()) {
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || ++groups > 2) return false;
-    rest.remove_prefix(digits);
-    if (rest.empty()) break;
-    if (rest[0] != '-') return false;
-    rest.remove_prefix(1);
-    if (rest.empty()) return false;
-  }
-  return groups >= 1;
+  if (!SkipNumber(rest)) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != '-') return false;
+  rest.remove_prefix(1);
+  return SkipNumber(rest) && rest.empty();
 }
 
 int RemoveTemporaryFiles(const std::filesystem::path& dir) {
   // This process's own writes in flight are not left-overs.
-  const std::string own = ".tmp-" + std::to_string(::getpid());
+  const std::string own = OwnTempTag();
   int removed = 0;
   std::error_code ec;
   // A folder that cannot be opened sets ec, so the loop is skipped and the result is 0.
